The tests that save a document and read the file back each spell out the same opening, checking and reading of that file, with variables that serve nothing else. The repetition hides what these tests check, namely the saved text and the rows that survive. Saving and reading back should be described once. All present checks must stay, and a test must still fail and stop when its saved file cannot be opened.

Two tests check what reaches the disk, and between them they do it three times in the same way: save with WordSalva, build a QFile on the returned path, ASSERT_TRUE that it opens read-only, then call readAll. The filled-template test does this for "Prova". The test about the empty added row does it for "Prova" and again for "Vuoto", where the second file has to be called g because f is already taken in that scope. None of these QFile objects matters to the test. The interesting part is the RTF text or the row count, and that sits behind the file handling.

I put the sequence into one fixture method, salvato, which takes the document name, saves through the fixture's session and returns the bytes of the file. I return bytes and not a Documento because the filled-template test looks at the raw RTF first, for example for the escaped "Societ\'e0", and only then parses it. The other two reads simply pass the result to LeggiRtf. A second method that returns the parsed document would save one call in two lines, which is too little to justify it.

The delicate point is the open check. ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a plain return. Replacing it with EXPECT_TRUE and returning an empty array would let the test run on into parsing text that was never read, and the first message would then be followed by a misleading one. So the method throws std::runtime_error when open fails. GoogleTest reports an exception that leaves the test body as a failure and ends that test, which is the same outcome as the fatal assertion today. The difference is in the report: it now carries the file name and the reason from errorString, where today it only says that f.open returned false. The line of the failing read is no longer given, but the file name contains "Prova" or "Vuoto", so the two reads in one test can still be told apart.

For the empty-row test the values are unchanged. After "x" and a move of three cells the live table has 3 rows, and the file saved as "Prova" reads back with 2. Then a fresh document from modello, saved as "Vuoto", also reads back with 2 rows. Under the present lines each count needs its own QFile and assertion, while under the new ones each is a single EXPECT_EQ on LeggiRtf(salvato(...)). In the filled-template test rtf holds the same bytes as before, so the checks on "Societ\'e0" and on the euro amount see the same input.

One small effect is that each file is closed as soon as it has been read, not at the end of the test, and nothing here depends on the handle staying open. No new test is needed, because the three reads already exercise the method. std::runtime_error needs no further include, since DaoError.h brings in stdexcept for its own base class.

@@ -81,6 +81,17 @@
         f.write(testo);
     }
 
+    // Saves the session's document under this name and returns the bytes of the file. A file that
+    // does not open raises an exception: an ASSERT cannot stand in a function that returns a
+    // value, and the exception ends the calling test as a failure just the same.
+    QByteArray salvato(const QString &nome)
+    {
+        QFile f(w.WordSalva(nome));
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+        return f.readAll();
+    }
+
     // Indexes the body as it is now and checks no range. The reference goes into the live
     // document, so take it again after an edit that adds or removes blocks.
     const Blocco &blocco0(int i) const { return w.documento().corpo.blocchi[i]; }
@@ -125,10 +136,7 @@
     w.WordVaiA(QStringLiteral("inizio"));
     w.WordScrivi(QStringLiteral("€. 1.000,00"));
 
-    const QString percorso = w.WordSalva(QStringLiteral("Prova"));
-    QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
+    const QByteArray rtf = salvato(QStringLiteral("Prova"));
     EXPECT_TRUE(rtf.contains("Societ\\'e0"));
     EXPECT_TRUE(rtf.contains("\\'80. 1.000,00"));
     EXPECT_TRUE(rtf.contains("{\\colortbl;\\red0\\green0\\blue128;}"));
@@ -234,17 +242,12 @@
     // The empty row is in the document while it is being edited; it is missing only from the saved
     // file.
     EXPECT_EQ(blocco0(2).righe.size(), 3);
-    QFile f(w.WordSalva(QStringLiteral("Prova")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Documento d = LeggiRtf(f.readAll());
-    EXPECT_EQ(d.corpo.blocchi[2].righe.size(), 2);
+    EXPECT_EQ(LeggiRtf(salvato(QStringLiteral("Prova"))).corpo.blocchi[2].righe.size(), 2);
     // A row of the template itself stays even when empty.
     w.WordNuovoDocumento(modello);
-    QFile g(w.WordSalva(QStringLiteral("Vuoto")));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // The second row is as empty as the one dropped above, so emptiness alone does not decide:
     // only rows added by a move are left out.
-    EXPECT_EQ(LeggiRtf(g.readAll()).corpo.blocchi[2].righe.size(), 2);
+    EXPECT_EQ(LeggiRtf(salvato(QStringLiteral("Vuoto"))).corpo.blocchi[2].righe.size(), 2);
 }
 
 TEST_F(ObjWordTest, FailuresCarryTheirNumbersAndAMissingTemplateMakesNoDocument)
